The window capture tests never have more than one printing child in a window, and that child always prints the same colour. The capture promises that each child window is asked to print itself. Even so, a capture that handled only the first child, or drew a later one at the wrong place or size, would go unnoticed. Please cover a window with two printing children of different position, size and colour, and check that the image shows each one's own picture within its own rectangle. The existing one-child captures must keep their present setup and expectations.

The fixture offers only a `withChild` switch. When it is true, the constructor creates a single child at `kChildRect`, and `PrintingChildProc` answers `WM_PRINTCLIENT` by filling its client area with the constant `kPrinted`. Position and colour are therefore both fixed, and no test can ask for a second child that looks different from the first.

That matters because of what the capture promises. `CaptureWindowPng` is documented as asking each child to print itself, since a child that draws with OpenGL may come out black in the system's capture. With one child, "each" and "the first" mean the same thing. An implementation that stopped after the first child, or that reused the first child's offset or size for the next one, would still produce a correct picture of a one-child window. A plug-in window could well hold more than one such view, so I want the plural case pinned down.

Adding a second window of the same class is not enough, because both children would print `kPrinted`, which is `RGB(200, 60, 30)`. If the capture swapped the two pictures, the inside of both rectangles would still have the expected colour. So the colour has to belong to the window. I keep it in the child's `GWLP_USERDATA` and let the window procedure read it from there when it creates the brush. A `COLORREF` is 32 bits wide and fits in a `LONG_PTR`, so nothing has to be allocated or freed.

I considered turning the `withChild` parameter into a count or a list of children. Either would touch the existing places that construct a `Window`, although those tests need nothing new. Instead I move the child creation into a public member, `AddPrintingChild`, which takes a rectangle and a colour. The constructor calls it with `kChildRect` and `kPrinted` when `withChild` is true, so the first child is still created before the parent is shown. The new test calls it once more for the second child. A second window class with its own procedure would also work, but it would duplicate the painting code just to change one colour.

The order of events needs some care. The user data is zero until `SetWindowLongPtrW` runs, so a print request before that would give black. The colour is set right after creation, and the test starts the capture only after `AddPrintingChild` has returned, so this does not happen. The second child is added when the parent is already visible, so the member also calls `UpdateWindow` on the child. This gives it the chance to paint its black screen content before the capture. For the first child the parent is still hidden at that point, so the call should have nothing to paint, and the constructor's own `ShowWindow` and `UpdateWindow` follow as before. I also assert that the child was created, because otherwise a missing child would show up only as a confusing pixel mismatch.

For the second rectangle I choose `{20, 160, 90, 190}`. It lies inside the 320 by 200 client area and below the first child, whose bottom is 150, so the two do not overlap and stacking order plays no part. It is 70 by 30 pixels, while the first child is 160 by 100, so reusing the first size would spill past the second child's edges.

Take the pixels (100, 50) and (20, 160). In today's one-child window the first is `RGB(200, 60, 30)`, and the second belongs to no child, so it should show the backdrop. With both children in place, (100, 50) must still be `RGB(200, 60, 30)`, while (20, 160) must be `RGB(30, 170, 90)`.

The test should check both corners of each child, because an error in offset or size shows up there first. For the second child I also check the pixels just outside, (19, 159) and (90, 190), which must be backdrop. The image size and the opacity of all pixels are checked on the same capture, since drawing another child must not disturb either. All of these expectations follow from the documented behaviour of the capture, so only the tests need to change.

@@ -26,14 +26,17 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 200;
 constexpr RECT kChildRect = {100, 50, 260, 150};
+// A second child, apart from the first and of another size and colour.
+constexpr COLORREF kSecondPrinted = RGB(30, 170, 90);
+constexpr RECT kSecondChildRect = {20, 160, 90, 190};
 
 // Paints black on screen, as a GL window may look to the system, and its own picture when asked
-// to print.
+// to print: the colour held in its user data.
 LRESULT CALLBACK PrintingChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PRINTCLIENT) {
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(kPrinted);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
     DeleteObject(brush);
     return 0;
@@ -69,15 +72,20 @@
     window_ = CreateWindowW(parentClass, L"capture", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    if (withChild) {
-      CreateWindowW(L"HalcyraPrintingChild", L"", WS_CHILD | WS_VISIBLE, kChildRect.left, kChildRect.top,
-                    kChildRect.right - kChildRect.left, kChildRect.bottom - kChildRect.top, window_, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
-    }
+    if (withChild) AddPrintingChild(kChildRect, kPrinted);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
   }
   ~Window() { DestroyWindow(window_); }
+  // Adds a child at rect (client coordinates) that is black on screen and prints itself as printed.
+  void AddPrintingChild(const RECT& rect, COLORREF printed) {
+    HWND child = CreateWindowW(L"HalcyraPrintingChild", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, window_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(printed));
+    UpdateWindow(child);
+  }
   HWND Get() const { return window_; }
 
  private:
@@ -151,6 +159,24 @@
   EXPECT_EQ(image.At(180, 100), kPrinted);
   EXPECT_EQ(image.At(kChildRect.right - 1, kChildRect.bottom - 1), kPrinted);
   EXPECT_EQ(image.At(kChildRect.right, kChildRect.bottom), kBackdrop);
+}
+
+TEST(CaptureWindowPng, EachOfTwoChildrenShowsItsOwnPictureInItsOwnPlace) {
+  Window window(kBackdrop, true);
+  window.AddPrintingChild(kSecondChildRect, kSecondPrinted);
+  const std::string path = TemporaryFile("capture_two_children_test.png");
+  ASSERT_TRUE(CaptureWindowPng(window.Get(), path.c_str()));
+  const Image image = LoadPng(path);
+  RemoveFile(path);
+  ASSERT_EQ(image.width, kClientWidth);
+  ASSERT_EQ(image.height, kClientHeight);
+  EXPECT_TRUE(image.AllOpaque());
+  EXPECT_EQ(image.At(kChildRect.left, kChildRect.top), kPrinted);
+  EXPECT_EQ(image.At(kChildRect.right - 1, kChildRect.bottom - 1), kPrinted);
+  EXPECT_EQ(image.At(kSecondChildRect.left, kSecondChildRect.top), kSecondPrinted);
+  EXPECT_EQ(image.At(kSecondChildRect.right - 1, kSecondChildRect.bottom - 1), kSecondPrinted);
+  EXPECT_EQ(image.At(kSecondChildRect.left - 1, kSecondChildRect.top - 1), kBackdrop);
+  EXPECT_EQ(image.At(kSecondChildRect.right, kSecondChildRect.bottom), kBackdrop);
 }
 
 TEST(CaptureWindowPng, APathOutsideTheCodePageIsWrittenThroughTheFileShim) {
